The Stream Deck aircraft tests check which configuration file is taken only when the plugin first starts. None of them adds or removes a file and then loads the aircraft again, so a stale document or a stale "loaded from default" mark could slip through unnoticed. Please cover later aircraft loads: an aircraft that has lost its file takes the default, one with neither file gets an empty document, and one that has gained its own file stops using the default. The tests' setup should also leave no default file behind when a test asks for none.

The fixture decides which Stream Deck files exist in one place, prepare(), and that runs before the plugin starts. It removes the aircraft's file, writes aircraftFileText if there is any, and writes defaultFileText if there is any. The default-file test then runs three frames and checks comments, loadedFromDefault and filePath. That covers the choice for a fresh document and says nothing about a document that already holds something.

A later load is the more delicate case, because SDConfiguration is one object that is reset and read again. Its reset() deliberately leaves the paths and loadedFromDefault as they are, so whoever picks the file has to set that mark anew each time. If the mark stayed true after the aircraft gained its own file, or if keys survived a load that found no file, the tests as they stand would probably still pass.

The order to pin down is the one loadForCurrentAircraft promises: the aircraft's file, else the plugin's default, else an empty document. That gives three transitions worth a test: from the aircraft's file to the default, from the aircraft's file to nothing, and from the default to the aircraft's file. Each starts from a document that is known to be loaded, so each new test asserts the starting state after the first three frames. Without that assertion, a test could pass merely because nothing had been loaded at the start.

To make the transitions easy to write, a test should be able to change the two text members and have the disk follow them. I move the body of prepare() into placeFiles(), which prepare() calls, and add loadAircraftAgain(), which calls placeFiles(), sends host->planeLoaded() and runs five frames. I could call prepare() from the tests instead, but the subclass overrides it and sets the texts itself, so in the default-file class it would wipe out the very text the test has just assigned. A separate non-virtual function avoids that trap.

The present body also has an asymmetry that matters once it runs more than once. It always removes the aircraft's file, but it only ever writes the default file. Suppose both texts are empty and a default file is already on disk: under the present lines the aircraft's file goes and the default stays, so the plugin would take that default. With placeFiles() both are removed first, so the same input leaves neither file and the plugin has to fall through to the empty document.

That removal also applies to the setup before the plugin starts. If the copied sample folder ever carried a default file, a test with an empty defaultFileText would no longer see it, which is what the empty text is meant to say. Tests that do fill defaultFileText get the same file contents as before, because the write follows the removal. The default path is now needed in several places, so I give it a defaultFile() helper beside aircraftFile() and let the existing filePath check use it too.

Take the first new test with concrete values. After three frames comments is "aircraft". The test clears aircraftFileText, sets the default to a document whose only member is the comments text "default", and loads again. It expects comments to be "default", loadedFromDefault to be true, filePath to be defaultFile(), and keyNamed("gear") to be null. The last check shows that the earlier document was emptied and not merely overlaid, since the default file mentions no keys at all.

The test in the default-file class runs the other way. It starts with loadedFromDefault true, gives the aircraft a file with a key named "gear", and loads again. It expects comments "aircraft", the key at index 0, loadedFromDefault false and filePath equal to aircraftFile(). The false mark is the most valuable check there, because only a document that was previously loaded from the default can reveal a mark that is never cleared.

For the case with neither file I check only what an empty document must mean: comments is "", keyNamed("gear") is null and expressiveCommands is empty. I leave out loadedFromDefault and filePath, because I do not know what they should be when no file was read, and a test should not fix an answer that the contract does not give. For the key I use keyNamed(), which is documented to return null for an unbound name, so I do not have to assume which number findKey() gives for a missing one.

Timing needs a little care, since the reload happens in the frame loop and not inside planeLoaded(). The load delay setting defaults to 0, so five frames should be enough for the reload to finish. None of the new tests edits the document, so the handling of unsaved changes probably stays out of the way. Finally, the comments on the class and on defaultFileText speak only of the start and of subclasses, so they have to mention later loads and tests as well.

@@ -30,18 +30,21 @@
             {"Expressive Commands", {{"0", {{"Name", "sd expression"}, {"Expression", "1"}}}}}};
 }
 
-// The aircraft's own Stream Deck file (or none), written before the plugin starts.
+// The aircraft's own Stream Deck file (or none), written before the plugin starts and again
+// before each load made with loadAircraftAgain.
 class StreamDeckAircraftTest : public PluginFixture {
   protected:
-    // Removing the aircraft file first keeps a file written by an earlier test from loading. An
-    // empty text writes no file, which is how the default-file case leaves the aircraft without
-    // one.
-    void prepare() override {
+    void prepare() override { placeFiles(); }
+
+    // Removing both files first keeps one that was there before from loading. An empty text
+    // writes no file, which is how a test leaves the aircraft or the plugin without one.
+    void placeFiles() {
         std::filesystem::remove(aircraftFile());
+        std::filesystem::remove(defaultFile());
         if (!aircraftFileText.empty())
             writeFile(aircraftFile(), aircraftFileText);
         if (!defaultFileText.empty())
-            writeFile(pluginFolder() + "Tovenal-SD.json", defaultFileText);
+            writeFile(defaultFile(), defaultFileText);
     }
 
     // The edited-document test sets this flag; clearing it here keeps it from reaching the next
@@ -54,11 +57,20 @@
     // The edited-document test expects the copy in AutoSave to keep this file name after a prefix,
     // as "_Tovenal-SD_Demo.json".
     std::string aircraftFile() const { return aircraftFolder() + "Tovenal-SD_Demo.json"; }
+    std::string defaultFile() const { return pluginFolder() + "Tovenal-SD.json"; }
+
+    // Brings the files to the texts as the test has changed them, then loads the plane; the
+    // frames let the reload happen.
+    void loadAircraftAgain() {
+        placeFiles();
+        host->planeLoaded();
+        host->runFrames(5);
+    }
 
     // The key's empty comments are what the edited-document test expects back once the aircraft's
     // file is loaded again.
     std::string aircraftFileText = sdAircraftFile({{"Name", "gear"}, {"Comments", ""}}).dump(4);
-    // Empty here, so no default file is written unless a subclass fills it.
+    // Empty here, so no default file is written unless a subclass or a test fills it.
     std::string defaultFileText;
 };
 
@@ -73,6 +85,32 @@
     // The pointers compare equal, so the lookup hands back the document's own first element rather
     // than an equal command found elsewhere.
     EXPECT_EQ(found, &streamDeckDocument().expressiveCommands.front());
+}
+
+TEST_F(StreamDeckAircraftTest, AnAircraftThatLostItsFileTakesTheDefaultAtTheNextLoad) {
+    host->runFrames(3);
+    ASSERT_EQ(streamDeckDocument().comments, "aircraft");
+
+    aircraftFileText.clear();
+    defaultFileText = json{{"Comments", "default"}}.dump();
+    loadAircraftAgain();
+
+    EXPECT_EQ(streamDeckDocument().comments, "default");
+    EXPECT_TRUE(streamDeckDocument().loadedFromDefault);
+    EXPECT_EQ(streamDeckDocument().filePath, defaultFile());
+    EXPECT_EQ(streamDeckDocument().keyNamed("gear"), nullptr) << "the earlier keys are gone";
+}
+
+TEST_F(StreamDeckAircraftTest, WithNeitherFileTheNextLoadEmptiesTheDocument) {
+    host->runFrames(3);
+    ASSERT_EQ(streamDeckDocument().comments, "aircraft");
+
+    aircraftFileText.clear();
+    loadAircraftAgain();
+
+    EXPECT_EQ(streamDeckDocument().comments, "");
+    EXPECT_EQ(streamDeckDocument().keyNamed("gear"), nullptr);
+    EXPECT_TRUE(streamDeckDocument().expressiveCommands.empty());
 }
 
 TEST_F(StreamDeckAircraftTest, RebuildingTheImageStoreBindsTheStreamDeckBackgroundsAgain) {
@@ -113,7 +151,20 @@
     host->runFrames(3);
     EXPECT_EQ(streamDeckDocument().comments, "default");
     EXPECT_TRUE(streamDeckDocument().loadedFromDefault);
-    EXPECT_EQ(streamDeckDocument().filePath, pluginFolder() + "Tovenal-SD.json");
+    EXPECT_EQ(streamDeckDocument().filePath, defaultFile());
+}
+
+TEST_F(StreamDeckDefaultFileTest, AnAircraftThatGainedItsFileLeavesTheDefaultAtTheNextLoad) {
+    host->runFrames(3);
+    ASSERT_TRUE(streamDeckDocument().loadedFromDefault);
+
+    aircraftFileText = sdAircraftFile({{"Name", "gear"}, {"Comments", ""}}).dump(4);
+    loadAircraftAgain();
+
+    EXPECT_EQ(streamDeckDocument().comments, "aircraft");
+    EXPECT_EQ(streamDeckDocument().findKey("gear"), 0);
+    EXPECT_FALSE(streamDeckDocument().loadedFromDefault);
+    EXPECT_EQ(streamDeckDocument().filePath, aircraftFile());
 }
 
 class StreamDeckBrokenFileTest : public StreamDeckAircraftTest {
